A file association with several mistakes is refused for the first mistake only. Someone packaging an application mends an extension, runs the tool again, learns of a misspelled key, and runs it a third time. Clashes between associations come out one at a time in the same way.

Once a properties file can be read, its refusal should name every mistake found in its keys and values. The check across the associations should likewise name all its clashes and refused icons. Each refusal stays a single message naming the file at fault, and the wording for a lone mistake stays as it is.

The cause is the shape of `fail`. It assigns the whole message to `*error` and gives false, and its callers return at once. `take` returns false on the first bad value, `readFileAssociation` then gives `std::nullopt`, and the remaining keys are never looked at. `settleAssociations` does the same across the list: the first refused icon, repeated media type or repeated extension ends the loop.

That is a poor fit for the input. An association is a few short lines written by hand, and its mistakes are mostly independent of each other. A wrong extension says nothing about whether the description holds control characters, so there is no reason to hide the second finding behind the first. Each hidden finding costs another run of the packaging tool.

A small file shows it. Suppose greeting.properties has the line `extension=.greet, *.hello` and then `mimetype=application/x-greeting`. Today the message is `--file-associations greeting.properties: extension ".greet": an extension is written without its dot`, followed by the list of characters an extension may not hold. Nothing mentions `*.hello`, nothing mentions the unknown key `mimetype`, and nothing says that `mime-type` is missing. The file needs three more runs to reveal those.

With the faults gathered, the same file gives one message. It begins with the option and the file, then names `".greet", "*.hello"` together in front of the rule for extensions. After `; also ` comes the unknown key `"mimetype"` with the four keys that are accepted, and after another `; also ` comes the sentence that `mime-type` is required. The last two belong together, because the reader sees the misspelling and its consequence side by side.

I replace `fail` with a small class, `Faults`, which holds the text built so far and the file of the latest fault. `add` appends a fault, and `reportTo` writes the text into `*error` and says whether there was any. When there is none, `*error` is left alone, which matches the present code, since that assigns `*error` only through a refusal.

The alternative I consider is a vector of messages handed to the caller, but both public functions take a single `std::string* error`, and their contract is one line in it. So I keep the single string and join the faults. A plain semicolon is not a good enough separator, because the icon refusal already has one in its own sentence. `; also ` marks the start of a new fault clearly. Newlines would make the message easier to scan, but they would break the one-line contract.

The prefix needs some care. For faults in the same file, repeating `--file-associations` and the path each time would bury the findings, so `add` writes it only for the first fault or when the file differs from the one before. `settleAssociations` runs in list order, so the faults of one association always stand next to each other. With a single fault the message comes out exactly as `fail` builds it now, so anything that looks at such a message still finds the same text.

Carrying on after a fault raises the question of false follow-up faults, and the required keys are where they would appear. `a.extensions` is assigned before its items are checked, so a refused list is still not empty, and the check for a missing extension stays right as it is. `a.mimeType` is different: it stays empty when the value is refused, so testing it for emptiness would add "mime-type is required" to a file that plainly gives one. I therefore ask whether the key is in the properties at all. If it is there, `take` has either stored a type or recorded a fault, so an association that is returned always has a media type. An empty `mime-type=` still gets the message that counts 0 types.

For `mime-type` with more than one value, the present code stops at the count. A value such as `text/a, plain` has two mistakes, though: there are two types, and `plain` has no slash. I check each type after the count, so both are named, and I store a type only when it is valid and stands alone.

Bad extensions go into one fault instead of one each. The explanation after the colon is long, and repeating it for each item would make the message hard to read. `addOnce` keeps an item written twice from being listed twice, and `joined` puts commas between the items. One bad extension gives the same text as today.

In `settleAssociations` the same approach applies to the clashes. Take a.properties with `greet hail` and b.properties with `GREET hail`, both naming application/x-greeting, a type the database does not have. Today the message is only that b.properties has a `mime-type` which is another association's already. With the change it continues `; also extensions GREET, hail are named twice among the associations`. `hail` repeats as written, and `GREET` repeats because the comparison folds ASCII case. A single repeated extension keeps the present singular sentence.

There is a small side effect when the settling is refused: `definesType` is now set on every association in the list, where today the loop stops part of the way through. The function still gives false in that case, and its caller returns that result directly, so nothing should build on the list afterwards. On success the loop does the same work in the same order as before.

A file that cannot be read or parsed is still refused straight away, since there are no keys to check. The faults are also gathered per file while reading: `readFileAssociation` handles one path, and its caller in the option handling probably stops at the first file refused. Changing that would reach beyond this function, and the gain is largest within a file anyway.

A test should pin down the greeting.properties case, checking that both extensions, the unknown key and the missing `mime-type` all appear and that the path appears once. It should check that `mime-type=text` does not also produce the "required" sentence, and that `mime-type=text/a, plain` names both the count of 2 and `plain`. For the settling, it should use two clashing associations as above, and a case with faults in two different files to see that each file is named. Finally, a file with one fault should give exactly the text it gives today.

@@ -5,6 +5,8 @@
  * the whole list before sharedMimeInfo, because it sets definesType against the machine's MIME
  * database and sharedMimeInfo writes only the types so marked. The naming helpers derive the
  * displayed name and the icon file name from the description and the media type.
+ * Reading and settling both go on past a mistake and refuse with all they found, so that one run
+ * of the tool tells everything there is to mend.
  */
 #include "file_association.h"
 
@@ -19,12 +21,32 @@
 namespace kvx::bundle {
 namespace {
 
-// Builds the message in the shape every refusal here shares, option and file first, and gives
-// false so callers can return it directly.
-bool fail(std::string* error, const std::string& file, const std::string& why) {
-  *error = "--file-associations " + file + ": " + why;
-  return false;
-}
+// Gathers what is wrong with the associations into one message, in the order it is found. A lone
+// fault reads "--file-associations FILE: why"; further ones follow after "; also ".
+class Faults {
+ public:
+  // Option and file stand before the first fault and wherever the file changes, so several faults
+  // of one file name it once.
+  void add(const std::string& file, const std::string& why) {
+    const bool first = text_.empty();
+    if (!first) text_ += "; also ";
+    if (first || file != file_) text_ += "--file-associations " + file + ": ";
+    text_ += why;
+    file_ = file;
+  }
+
+  // Puts the message into *error and gives true; without a fault it leaves *error alone and gives
+  // false.
+  bool reportTo(std::string* error) const {
+    if (text_.empty()) return false;
+    *error = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string file_;  // the file of the latest fault
+};
 
 // Splits on blanks, commas and tabs alike and drops the empty pieces that runs of separators
 // leave: "a, b" gives a and b.
@@ -62,42 +84,75 @@
          });
 }
 
+// Appends item unless the list has it, so that a message names nothing twice.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items with ", " between them; a single item stands as it is.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 bool hasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Each key checks its value before storing it; extension replaces the whole list rather than
-// adding to it.
-bool take(FileAssociation& a, const std::string& key, const std::string& value, std::string* error) {
+// Replaces the whole list rather than adding to it, and keeps it even when some of it is refused:
+// an empty list afterwards means that no extension was given.
+void takeExtensions(FileAssociation& a, const std::string& value, Faults& faults) {
+  a.extensions = listOf(value);
+  std::vector<std::string> refused;
+  for (const std::string& extension : a.extensions) {
+    if (!validExtension(extension)) addOnce(refused, "\"" + extension + "\"");
+  }
+  if (refused.empty()) return;
+  // One fault for all of them, as the rule behind it is the same.
+  faults.add(a.file, "extension " + joined(refused) + ": an extension is written without its dot and holds none of / * ? [ ] \\ \" ' < > &");
+}
+
+// Stores the type only when it is valid and the only one; any other value leaves a fault.
+void takeMimeType(FileAssociation& a, const std::string& value, Faults& faults) {
+  std::vector<std::string> types = listOf(value);
+  // Blanks or commas split the value, so "text/a text/b" counts 2 and is refused.
+  if (types.size() != 1) faults.add(a.file, "mime-type: one media type an association, not " + std::to_string(types.size()));
+  for (const std::string& type : types) {
+    if (!validMimeType(type)) {
+      faults.add(a.file, "mime-type \"" + type + "\" is no media type (type/subtype)");
+    } else if (types.size() == 1) {
+      a.mimeType = type;
+    }
+  }
+}
+
+// Takes one key's value into the association; what is wrong with it joins the faults, and the
+// caller goes on to the next key.
+void take(FileAssociation& a, const std::string& key, const std::string& value, Faults& faults) {
   if (key == "extension") {
-    a.extensions = listOf(value);
-    for (const std::string& extension : a.extensions) {
-      if (!validExtension(extension)) {
-        return fail(error, a.file, "extension \"" + extension + "\": an extension is written without its dot and holds none of / * ? [ ] \\ \" ' < > &");
-      }
-    }
-    return true;
+    takeExtensions(a, value, faults);
+    return;
   }
   if (key == "mime-type") {
-    std::vector<std::string> types = listOf(value);
-    // Blanks or commas split the value, so "text/a text/b" counts 2 and is refused.
-    if (types.size() != 1) return fail(error, a.file, "mime-type: one media type an association, not " + std::to_string(types.size()));
-    if (!validMimeType(types[0])) return fail(error, a.file, "mime-type \"" + types[0] + "\" is no media type (type/subtype)");
-    a.mimeType = types[0];
-    return true;
+    takeMimeType(a, value, faults);
+    return;
   }
   if (key == "description") {
-    if (hasControlCharacter(value)) return fail(error, a.file, "description: a value may not hold control characters");
+    if (hasControlCharacter(value)) faults.add(a.file, "description: a value may not hold control characters");
     a.description = value;
-    return true;
+    return;
   }
   if (key == "icon") {
     // The icon path is kept as written; whether an icon may stand at all is decided in
     // settleAssociations.
     a.icon = value;
-    return true;
-  }
-  return fail(error, a.file, "unknown key \"" + key + "\" (extension, mime-type, description, icon)");
+    return;
+  }
+  faults.add(a.file, "unknown key \"" + key + "\" (extension, mime-type, description, icon)");
 }
 
 // The attributes written with it are double-quoted, so &, <, > and the double quote are the
@@ -118,6 +173,8 @@
 
 }  // namespace
 
+// A file that cannot be read or parsed is refused at once, having no keys to check; otherwise the
+// refusal names the faults of all its keys.
 std::optional<FileAssociation> readFileAssociation(const std::string& path, std::string* error) {
   std::string reason;
   std::optional<Properties> properties = readPropertiesFile(path, &reason);
@@ -127,19 +184,21 @@
   }
   FileAssociation association;
   association.file = path;
-  for (const auto& [key, value] : *properties) {
-    if (!take(association, key, value, error)) return std::nullopt;
-  }
+  Faults faults;
+  for (const auto& [key, value] : *properties) take(association, key, value, faults);
   // The two required keys are checked only after every key is read, so the file may give them in
   // any order.
   if (association.extensions.empty()) {
-    fail(error, path, "extension is required: the desktop tells the documents by their ending");
-    return std::nullopt;
-  }
-  if (association.mimeType.empty()) {
-    fail(error, path, "mime-type is required: the desktop entry names the documents by their media type");
-    return std::nullopt;
-  }
+    faults.add(path, "extension is required: the desktop tells the documents by their ending");
+  }
+  // Asks for the key, not for a stored type: a value that was refused has its own fault already
+  // and is not missing as well.
+  const bool mimeTypeGiven = std::any_of(properties->begin(), properties->end(),
+                                         [](const auto& entry) { return entry.first == "mime-type"; });
+  if (!mimeTypeGiven) {
+    faults.add(path, "mime-type is required: the desktop entry names the documents by their media type");
+  }
+  if (faults.reportTo(error)) return std::nullopt;
   return association;
 }
 
@@ -211,6 +270,7 @@
                         std::string* error) {
   std::set<std::string> types;
   std::set<std::string> extensions;
+  Faults faults;
   // Runs in list order, so a clash names the file of the later of the two associations.
   for (FileAssociation& a : associations) {
     // Directories, devices and the like are the file system's, known or not.
@@ -218,13 +278,15 @@
     // An icon here would change the icon of a shared type for every user, so it is refused rather
     // than dropped.
     if (!a.definesType && a.icon) {
-      return fail(error, a.file, "icon: " + a.mimeType +
-                                     " is a type the shared MIME database has already, whose icon is every "
-                                     "user's; leave the icon out to open such files with the application");
+      faults.add(a.file, "icon: " + a.mimeType +
+                             " is a type the shared MIME database has already, whose icon is every "
+                             "user's; leave the icon out to open such files with the application");
     }
     if (!types.insert(a.mimeType).second) {
-      return fail(error, a.file, "mime-type " + a.mimeType + " is another association's already");
-    }
+      faults.add(a.file, "mime-type " + a.mimeType + " is another association's already");
+    }
+    // This association's extensions that it or an earlier one has named before, as written here.
+    std::vector<std::string> repeated;
     for (const std::string& extension : a.extensions) {
       // The desktop matches name patterns whatever their case.
       std::string folded = extension;
@@ -232,12 +294,15 @@
       // compared as written.
       std::transform(folded.begin(), folded.end(), folded.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (!extensions.insert(folded).second) {
-        return fail(error, a.file, "extension " + extension + " is named twice among the associations");
-      }
-    }
-  }
-  return true;
+      if (!extensions.insert(folded).second) addOnce(repeated, extension);
+    }
+    if (repeated.size() == 1) {
+      faults.add(a.file, "extension " + repeated[0] + " is named twice among the associations");
+    } else if (!repeated.empty()) {
+      faults.add(a.file, "extensions " + joined(repeated) + " are named twice among the associations");
+    }
+  }
+  return !faults.reportTo(error);
 }
 
 std::string sharedMimeInfo(const std::vector<FileAssociation>& associations, const std::string& applicationName) {
